The progress window shows a caption, a bar and the memo, but nothing about time. In a long run the user cannot tell how long it has been going or whether it is worth waiting instead of pressing "Parar".

Show the time elapsed since the window was created, kept current even while no progress arrives. Once the current count has advanced for a few seconds, also show roughly how much time that count still needs. Leave the estimate out when there is no sound basis for it. The window may be slightly taller to make room.

The constructor of TFormProgresso builds three things that describe the run: lblLegenda, ProgressBar and Mensagens. The bar starts with setRange(0, 0), which only animates, and the Progresso signal later gives it a range and a value. None of this mentions time. A bar at 10% looks the same after five seconds as after ten minutes, and with the animated bar the user has even less to go on when deciding whether to press btnParar.

The two figures need different sources. Elapsed time has to advance by itself, because a run may stay silent for a long stretch, so it needs a timer on the window's thread. The estimate can come from Progresso, which already delivers the position and maximum there. I therefore want one small widget that holds both, placed right under the bar. A QLabel subclass local to this file is enough: it owns its clock, its QTimer and the few numbers of the current count, and it is destroyed with the dialog as any other child.

Keeping the state in TFormProgresso itself would mean new members in its declaration, which other files include, for something no caller uses. Captured variables shared between two lambdas would work too, but they would scatter the arithmetic through the constructor. The label subclass keeps it in one place and needs no Q_OBJECT, since it declares neither signals nor slots and is driven through lambdas. I give it the object name lblTempo, so a test can find it through findChild without a new public member.

The estimate must belong to one count, not to the whole run. TAcompanhamento lets a worker set a new maximum midway, which puts the position back to 0, and the window learns of it with the next position. So when the maximum differs from the last one, or the position goes back, the label starts over: it remembers that first position and the moment it arrived. Measuring from the first position heard, rather than from zero, also avoids crediting the count with work done before the window was listening. The cost is that the estimate covers only the current count, so the text must not promise the end of the run; "cerca de" keeps it modest.

As an example, take a maximum of 1000, with position 5 heard at 2 s and position 105 at 12 s. Today the bar moves from 5 to 105 out of 1000 and no time appears. With the label, 100 steps took 10,000 ms and 895 remain, so the estimate is 89,500 ms and the predicted end is 101,500 ms on the label's clock. If it refreshes at exactly 12 s, it reads "Tempo decorrido: 0:00:12 (restam cerca de 0:01:29)". Storing the predicted end rather than the remaining time makes the figure count down between signals instead of standing still.

If in that same run a second count with maximum 400 starts at 60 s with position 1, the maximum differs, the old prediction is dropped, and at the next refresh the label shows the elapsed time alone. An estimate returns only with a signal that arrives at least 3,000 ms into the new count and has moved past position 1. I want that delay because the first few steps of a count are a poor sample, and a wild figure is worse than none.

The remaining cases fall out of the same conditions. A maximum of 0, for which the bar keeps its animated range, never satisfies posicao < maximo with a non-negative position, so no estimate appears. The last position of a count gives none either, as nothing is left. If the worker stalls beyond the predicted end, the difference drops below one second and the estimate disappears instead of sitting at zero. The multiplication is done in qint64, so a large maximum combined with a long run does not overflow an int.

For the refresh I choose 500 ms rather than a full second. Qt's default coarse timers may fire a little early or late, and a one-second interval could then repeat or skip a displayed second. The extra label takes vertical space that would otherwise come out of Mensagens, so I raise the initial height from 200 to 220 and leave the width at 420. The bar's own Progresso handler stays as it is; the label gets a separate connection.

A test should pin down that lblTempo exists and starts with "Tempo decorrido: 0:00:00", that its text advances with no Progresso emitted, and that no estimate shows before three seconds of a count. It should also check that an estimate appears after steady progress and goes away when the maximum changes. These checks depend on real time, so they should match the shape of the text and not exact seconds. Existing tests that look up the public members are probably unaffected, though one that compares the dialog's initial size would have to be checked.

@@ -4,12 +4,72 @@
 #include "core/Trabalhador.h"
 #include "shell/FormEsperaBloqueio.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time since the window was made and, once the present count has gone on
+// for a while, about how long that count still takes.
+class TRotuloTempo : public QLabel {
+public:
+    explicit TRotuloTempo(QWidget *dono) : QLabel(dono)
+    {
+        m_relogio.start();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Mostrar(); });
+        timer->start(500);  // twice a second, so that none is skipped
+        Mostrar();
+    }
+
+    void Acompanhar(int posicao, int maximo)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        // Another maximum or a position going back: a new count.
+        if (maximo != m_maximo || posicao < m_posicao) {
+            m_maximo = maximo;
+            m_primeira = posicao;
+            m_inicio = agora;
+        }
+        m_posicao = posicao;
+        const qint64 gasto = agora - m_inicio;
+        m_fim = -1;
+        if (gasto >= 3000 && posicao > m_primeira && posicao < maximo)
+            m_fim = agora + gasto * (maximo - posicao) / (posicao - m_primeira);
+    }
+
+private:
+    void Mostrar()
+    {
+        const qint64 agora = m_relogio.elapsed();
+        QString texto = QStringLiteral("Tempo decorrido: %1").arg(TextoDuracao(agora));
+        if (m_fim - agora >= 1000)
+            texto += QStringLiteral(" (restam cerca de %1)").arg(TextoDuracao(m_fim - agora));
+        setText(texto);
+    }
+
+    QElapsedTimer m_relogio;
+    int m_maximo = -1;
+    int m_primeira = 0;  // the first position heard of the count, at m_inicio
+    int m_posicao = 0;
+    qint64 m_inicio = 0;
+    qint64 m_fim = -1;  // when the count should end; -1 without an estimate
+};
+
+}  // namespace
 
 TFormProgresso::TFormProgresso(TTrabalhador &trabalhador, const QString &titulo, QWidget *dono)
     : QDialog(dono), m_trabalhador(trabalhador)
@@ -22,6 +82,8 @@
     ProgressBar = new QProgressBar(this);
     // Until the run tells its maximum the bar only shows that work goes on.
     ProgressBar->setRange(0, 0);
+    auto *lblTempo = new TRotuloTempo(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
     Mensagens = new QListWidget(this);
     Mensagens->setMinimumHeight(60);
     Mensagens->addItems(a.Linhas());
@@ -29,6 +91,8 @@
     connect(btnParar, &QPushButton::clicked, this, &TFormProgresso::btnPararClick);
 
     connect(&a, &TAcompanhamento::LegendaMudou, lblLegenda, &QLabel::setText);
+    connect(&a, &TAcompanhamento::Progresso, lblTempo,
+            [lblTempo](int posicao, int maximo) { lblTempo->Acompanhar(posicao, maximo); });
     connect(&a, &TAcompanhamento::Progresso, ProgressBar, [this](int posicao, int maximo) {
         ProgressBar->setRange(0, qMax(0, maximo));
         ProgressBar->setValue(qMin(posicao, qMax(0, maximo)));
@@ -43,9 +107,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLegenda);
     layout->addWidget(ProgressBar);
+    layout->addWidget(lblTempo);
     layout->addWidget(Mensagens);
     layout->addLayout(botoes);
-    resize(420, 200);
+    resize(420, 220);
 }
 
 void TFormProgresso::Aguardar()
